The node tree hides several failures. A metadata sector number too large for its field is stored as a different number, a child node refused by add_children gives only a return value of 0, and GetFileSystemNode returns an intermediate node when its climb runs out of steps. In each case a wrong or incomplete result gives no hint of its origin. Please have these cases reported on standard error, with the ids of the node concerned and the offending value. A badly damaged volume must not flood the output, and stored values and return values must stay as they are.

Three operations on the tree can go wrong without leaving a trace. set_metadata_sector_number passes its argument straight to set_field with a width of 40 bits, add_children returns 0 for two quite different reasons, and GetFileSystemNode casts whatever node its loop ended on. Each of them behaves safely, but someone looking at a missing folder or an odd sector number has nothing to start from.

The sector number is the clearest case. If a searcher passes 1099511627781, which is 2 to the power 40 plus 5, the field keeps the low 40 bits, so the node holds sector 5. That is a plausible number, and the recovery code that reads it has no way to tell that it is wrong. After the change the node still holds 5, but standard error also gets a line with the node's two ids and the value 1099511627781.

I detect this by reading the value back and comparing it with the argument, rather than by writing out the limits of the field. The field is signed, since a fresh node reads as -1, so hand-written bounds would have to treat the top bit specially. The comparison covers both ends of the range and stays right if the width ever changes. Ordinary values such as 4242 or -1 come back unchanged and produce no output.

In add_children, the single condition covers both a child that is not a j8_file_node_wapper and a child that would close a cycle. These have different causes: the first is a programming mistake, while the second probably comes from damaged directory data. I therefore split the condition so that each has its own text. If node 7 is offered as a child of node 12 and is already an ancestor of node 12, the call returns 0 as it does today, and the report names node 12 together with the refused id 7. A null child also still returns 0, but silently, because there is no node to name.

GetFileSystemNode climbs at most 1024 steps. If parent links form a loop or the chain is longer than that, the node where it stops is treated as the root, and the searcher type read from it may then be wrong. The sign of this is that the final node still has a parent, so I test exactly that after the loop. A chain whose root is reached on the last permitted step has no parent at the top and stays silent, which a test on the step counter could get wrong. The returned pointer is the same as before.

The number of messages matters as much as their content. A scan can hold millions of nodes, and one damaged structure can raise the same trouble for a large share of them. I therefore allow 20 reports for each kind, and the twentieth says that it is the last, so that silence afterwards is not mistaken for health. Counting per kind rather than overall keeps a flood of bad sector numbers from hiding a single looped folder.

The counters are process-wide, while only changes to one tree are serialised by the caller. Two searchers could work on separate trees at the same time, so the counters are atomic. Relaxed ordering is enough, because nothing else depends on them. The count is loaded before it is incremented, which stops it near the limit instead of letting it wrap round and start reporting again. Each report is a single fprintf call, so its parts are not split over several writes in our code.

I identify nodes by id and not by name. The name comes from get_file_name, which is pure virtual in the interface and may return null, and the setter for the sector number may well run while a node is still being built. A name taken from a damaged disk can also contain control characters. The ids are available from the common base at any time. The drawback is that a node whose ids have not been set yet is reported as -1, but the offending value is still there to search for.

An assertion would be the wrong tool here. J8_ASSERT is for programming errors and ends the program, whereas most of these conditions can come from the contents of a disk, and a recovery run should continue past them. Standard error is also the right stream, because the command-line JSON report probably goes to standard output and must remain parseable.

Tests should pin down that 1099511627781 still reads back as 5 and that a refused child still gives 0 with the tree untouched. With standard error captured, they should find the offending value in the text for each case, and no text for a sector of 4242 or for a chain of exactly 1024 parents. A test of the limit has to allow for the counters being shared by the whole process, so it should raise one kind more than 20 times and check that a further occurrence prints nothing.

@@ -6,6 +6,8 @@
  * the field is written. A new check status is also written down through the children. The searcher
  * type is found by climbing to the root.
  */
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "Utility/file_node.h"
@@ -133,6 +135,42 @@
     bits_ = 0;
 }
 
+// ---- reports of trouble ----
+
+namespace {
+
+// A damaged volume can raise the same trouble for millions of nodes, so each kind is written out
+// this many times at most.
+constexpr unsigned max_reports = 20;
+
+// One kind of trouble: its text, which the value of the report follows, and how often it was
+// reported. The count is atomic because separate trees may be changed on separate threads.
+struct node_trouble {
+    const char* text;
+    std::atomic<unsigned> reports{0};
+};
+
+node_trouble sector_too_wide{"metadata sector does not fit its signed 40-bit field:"};
+node_trouble foreign_child{"refused a child that is not a j8_file_node_wapper, id"};
+node_trouble looped_child{"refused a child that is this node or its ancestor, id"};
+node_trouble unended_climb{"root not reached within the step limit, stopped at id"};
+
+// Names the node by its ids only: they can be read while a node is still being built, and a name
+// from disk may be missing or hold control characters.
+void report_node(node_trouble& trouble, const i_file_object* node, long long value) {
+    // Loading first stops the count near the limit, so it cannot wrap round to 0.
+    if (trouble.reports.load(std::memory_order_relaxed) >= max_reports)
+        return;
+    const unsigned before = trouble.reports.fetch_add(1, std::memory_order_relaxed);
+    if (before >= max_reports)
+        return;
+    std::fprintf(stderr, "file node %lld (parent %lld): %s %lld%s\n", node->get_current_node_id(),
+                 node->get_parent_node_id(), trouble.text, value,
+                 before + 1 == max_reports ? " (last report of this kind)" : "");
+}
+
+}  // namespace
+
 // ---- j8_file_node_wapper ----
 
 j8_file_node_wapper::~j8_file_node_wapper() {
@@ -188,6 +226,9 @@
 }
 void j8_file_node_wapper::set_metadata_sector_number(long long sector) {
     set_field(24, 40, sector);
+    // Bits beyond the field are dropped, so later readers would see a different sector.
+    if (get_metadata_sector_number() != sector)
+        report_node(sector_too_wide, this, sector);
 }
 
 void j8_file_node_wapper::set_data_run_list(i_data_run_container* list) {
@@ -226,8 +267,15 @@
 // parent.
 signed char j8_file_node_wapper::add_children(i_file_object* child) {
     auto* node = dynamic_cast<j8_file_node_wapper*>(child);
-    if (!node || is_looped_to_self(this, node))
+    if (!node) {
+        if (child)
+            report_node(foreign_child, this, child->get_current_node_id());
         return 0;
+    }
+    if (is_looped_to_self(this, node)) {
+        report_node(looped_child, this, node->get_current_node_id());
+        return 0;
+    }
     ++shown_children_;
     node->parent_ = this;
     node->brother_ = first_child_;
@@ -382,6 +430,9 @@
             break;
         top = up;
     }
+    // A parent left over means that the step limit ended the climb, so top is not the root.
+    if (top->get_parent_node())
+        report_node(unended_climb, node, top->get_current_node_id());
     return dynamic_cast<IFilesystemNode*>(top);
 }
 
